Time columns in the local database are not checked in either direction. A stored number far outside any usable calendar, such as milliseconds saved where seconds belong, comes back as a date tens of thousands of years ahead, and an invalid time handed over for storage is bound as if it were real. A time before year 1 or after year 9999 UTC, or an invalid one, should be refused on writing with an invalid argument error. A stored number outside those years should be a format error that carries the number. NULL handling and plain integer reads must stay as they are.

A time column holds whole seconds since the Unix epoch, and this code trusts whatever number it meets. On the way in, sqlTime wraps unixSeconds(*time) in an SqlValue as soon as the optional holds something. On the way out, time passes integer(column) straight to fromUnixSeconds, and optionalTime does the same with any number that is not NULL. Both directions ask whether a value is present, and reading also asks whether a text is a whole number, but neither asks whether the number can be a time.

The reading side shows the cost most clearly. Take 2026-03-06T10:00:00Z, which is 1772791200 seconds. If a row holds the same moment in milliseconds, 1772791200000, the present time takes it as seconds and produces a date more than fifty thousand years ahead. Nothing fails at that point. The row looks healthy, and the damage only appears later, in a comparison or in an exported text. With a number near the qint64 limit, Qt probably returns an invalid QDateTime, which is just as silent.

The writing side has the matching gap. An optional that holds a default-constructed QDateTime is not empty, so sqlTime does not turn it into NULL. It asks unixSeconds for a count that an invalid time does not have. Qt does not define the epoch conversion for an invalid QDateTime, so the bound number is probably zero or something equally misleading. Once it is stored, nobody can tell it from a time that somebody meant, because zero is also the epoch itself.

Checking isValid() after the conversion would be the smallest answer for reading, but it misses the likelier mistake. The millisecond value above fits comfortably in a QDateTime, so it is valid and simply wrong. I need a range. The years 1 to 9999 in UTC are a natural one, because ISO-8601 text writes a year with four digits, and isoUtcText is how JSON rows carry these same times. In seconds the range runs from -62135596800 to 253402300799, both included.

That upper limit also catches the unit mistake well. Read as milliseconds, 253402300799 is a moment in January 1978, so a millisecond count for any current date lies far beyond it. A tighter window, such as the years in which the business can have been running, would catch more. However, it would put a policy into a conversion layer and could reject a legitimate far bound in a query. I prefer limits that follow from the calendar and the text format.

The two directions deserve different error types, and errors.h already separates them. A bad time given to sqlTime is an operation called with a bad value, so InvalidArgumentError fits: it names the argument, time, and carries the value as text. For an invalid QDateTime that text is empty, since there is nothing to print. A bad number found in a row is a malformed stored value, so FormatError fits, with the number as its source. Both messages are complete Spanish sentences, because screens show them unchanged.

The check for stored numbers belongs in optionalTime, because that is where a column first becomes a time. If time kept calling integer, it would need a second copy of the range check. I therefore route time through optionalTime and add only the rule that NULL is an error. That rule is already written out twice, in text and in integer, and time would make a third copy. One small template, required, can hold it for the three strict readers. It throws the same emptyColumn error as today, so text and integer answer exactly as before, and a NULL read through time still gives the same message.

I leave integer itself without any range. It serves counters and cursors such as last_sync_seq, where a large number is perfectly good. Reading 1772791200000 with integer must go on giving 1772791200000; only asking for it as a time becomes an error. optionalTime still obtains its number from optionalInteger, so whatever that reader accepts or refuses is settled before the range check runs.

Zero needs care, because it is tempting to treat it as missing. It lies inside the range and stays the epoch in both directions. Negative seconds within the range remain real times before 1970. NULL still reads as an empty optional through optionalTime, and an empty optional still becomes NULL in sqlTime. The limits are in UTC, so a moment close to either end may show a neighbouring year once it is local time, which is harmless because the stored number is what counts.

The visible consequence is that some calls that used to succeed now throw. A created_at or synced_at outside the range makes its row unreadable instead of yielding an absurd date. I think that is right, since the class already treats a NULL in a required column as a file that no longer matches its schema. On the writing side, the callers I know of pass creation times or bounds derived from a clock, which should all be valid. It still has to be checked that no caller or fixture relies on passing a default QDateTime. The stored format does not change, so rows with ordinary times read as they do now.

Tests should pin the limits exactly. A column holding 253402300799 or -62135596800 should read as a time, while 253402300800 and -62135596801 should throw FormatError with that number in source(), through both time and optionalTime. An invalid QDateTime given to sqlTime should throw InvalidArgumentError, and std::nullopt should still give NULL. The epoch should survive a round trip as 0. One more case should read an out-of-range number through integer and get it back untouched, so that the time rule does not spread to plain numbers later.

@@ -1,7 +1,9 @@
 /*
  * Converts between C++ values and the three kinds held in an SqlValue. On the way in, an empty
  * optional becomes NULL. On the way out, typed reads find the column by name and go through one of
- * the two optional readers; the strict ones add only the rule that NULL is an error.
+ * the optional readers; the strict ones add only the rule that NULL is an error. Times pass the
+ * same range check in both directions, so one outside the calendar that ISO-8601 text can carry is
+ * neither stored nor handed out.
  */
 #include "tepali_data/database/sql_value.h"
 
@@ -17,6 +19,36 @@
     return FormatError(QStringLiteral("La columna «%1» de la base local está vacía").arg(column));
 }
 
+// The rule that the strict readers add to the optional ones: NULL is an error.
+template <typename T>
+T required(std::optional<T> held, const QString& column) {
+    if (!held) {
+        throw emptyColumn(column);
+    }
+    return std::move(*held);
+}
+
+// The seconds a time column may hold: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, the years that
+// ISO-8601 text writes with four digits. Milliseconds stored by mistake for a current date fall far
+// beyond the last one.
+constexpr qint64 firstTimeSecond = -62135596800;
+constexpr qint64 lastTimeSecond = 253402300799;
+
+bool isTimeSecond(qint64 seconds) {
+    return seconds >= firstTimeSecond && seconds <= lastTimeSecond;
+}
+
+// The seconds to store for a time. The validity check comes first, because an invalid time has no
+// defined count of seconds.
+qint64 storableSeconds(const QDateTime& time) {
+    if (!time.isValid() || !isTimeSecond(unixSeconds(time))) {
+        throw InvalidArgumentError(
+            QStringLiteral("La hora que se quiere guardar en la base local no es válida"),
+            QStringLiteral("time"), time.toString());
+    }
+    return unixSeconds(time);
+}
+
 } // namespace
 
 // An empty text stays an empty text; only an empty optional becomes NULL.
@@ -29,7 +61,8 @@
 }
 
 SqlValue sqlTime(const std::optional<QDateTime>& time) {
-    return time ? SqlValue(unixSeconds(*time)) : SqlValue();
+    // Only an empty optional means NULL; an optional that holds an invalid time is refused.
+    return time ? SqlValue(storableSeconds(*time)) : SqlValue();
 }
 
 SqlRow::SqlRow(QStringList columns, QList<SqlValue> values)
@@ -49,11 +82,7 @@
 }
 
 QString SqlRow::text(const QString& column) const {
-    auto result = optionalText(column);
-    if (!result) {
-        throw emptyColumn(column);
-    }
-    return *result;
+    return required(optionalText(column), column);
 }
 
 std::optional<QString> SqlRow::optionalText(const QString& column) const {
@@ -69,11 +98,7 @@
 }
 
 qint64 SqlRow::integer(const QString& column) const {
-    auto result = optionalInteger(column);
-    if (!result) {
-        throw emptyColumn(column);
-    }
-    return *result;
+    return required(optionalInteger(column), column);
 }
 
 std::optional<qint64> SqlRow::optionalInteger(const QString& column) const {
@@ -96,15 +121,20 @@
 }
 
 QDateTime SqlRow::time(const QString& column) const {
-    return fromUnixSeconds(integer(column));
+    return required(optionalTime(column), column);
 }
 
-// Zero seconds is a real time, the epoch itself, so only NULL counts as missing.
+// Zero seconds is a real time, the epoch itself, so only NULL counts as missing. A number outside
+// the range of a time column is an error, with the number attached.
 std::optional<QDateTime> SqlRow::optionalTime(const QString& column) const {
     const auto seconds = optionalInteger(column);
     if (!seconds) {
         return std::nullopt;
     }
+    if (!isTimeSecond(*seconds)) {
+        throw FormatError(QStringLiteral("La columna «%1» de la base local no es una hora válida").arg(column),
+                          QString::number(*seconds));
+    }
     return fromUnixSeconds(*seconds);
 }
 
